QV_Message::CopyFrom can lose data without any sign. A name or text too long to be read back as one token is dropped along with every entry after it. An entry called "QV_Message_end" cuts the copy short in the same way, and an entry called "what" replaces the copied fWhat. The copy should hold every entry and the source's own code, with double quotes still left out. Written records suffer from such names too: an entry called "QV_Message_end" must no longer hide later entries from the reader, nor may a "what" entry override a code written with the record.

CopyFrom currently opens a QV_MemStream, writes the other record into it with WriteTo(true, stream), rewinds, and lets ReadFrom parse the bytes again. That makes an in-memory copy depend on everything the text form cannot express. ReadFrom also returns a bool that says whether it reached the end token, and CopyFrom ignores it, so a copy that stops halfway looks like a successful one.

The first way to lose data is length. The comment in ReadFrom says that ReadString stops at 65535 bytes and that an overlong token ends the record like a broken one. Writing has no such limit, because Quoted passes on runs of any length. A long text therefore goes into the stream whole, but the reader gives up at it, and all later entries go with it.

The second way is a clash of names. WriteRecord writes each entry's name with no regard to the two names that the format keeps for itself. ReadFrom compares each name with kWhatToken and kEndToken before it considers storing an entry. An entry called "QV_Message_end" is therefore indistinguishable from the real end of the record, and an entry called "what" is parsed as a number into fWhat.

Take a source with fWhat 7 and the entries "a" = "1", "QV_Message_end" = "x" and "b" = "2". Today the copy gets fWhat 7 and "a", then the reader meets the second entry and takes it for the end, so "b" never arrives. With the direct copy, all three entries arrive in their order, and fWhat is 7.

Now take a source with fWhat 7 and one entry "what" = "5". WriteRecord first writes the pair for the code, "7", and then the entry, "5". The reader handles both in the same branch, so the copy ends up with fWhat 5 and no entries at all. A direct copy starts from other.fWhat and stores "what" like any other name, which gives fWhat 7 and one entry with the text "5".

The best fix for CopyFrom is not to go through the stream. Raising the token limit would mean changing the stream classes, and a larger limit would still be a limit. Escaping the reserved names would change a stored format that existing files and readers rest on. Both records are in memory with their names and texts at hand, so there is nothing to parse.

I do not want the copy to start giving different results for ordinary records, though. The class describes CopyFrom as copying through the text form, where a nested record arrives as the text "msg" and a pointer as its number text. Storing just the fText of each value gives exactly that. The text form also leaves double quotes out, so the copy has to drop them from names and texts as well.

That calls for one place that knows the quote rule. The loop in Quoted already walks the runs between double quotes, so I move it into ForEachRun, which hands each run to a callable. Quoted passes the runs to Raw as before, and WithoutQuotes collects them into a string. If two names become equal once their quotes are gone, such as a"b and ab, the later text replaces the earlier one at the first position, as it does when the pairs are read from a stream.

Aliasing needs care. Today the source is fully written out before the target is touched, so a record can be copied from itself or from a nested record that it owns. Clearing the target first and then reading from the source would break both cases. I therefore fill a separate record, and exchange it with Swap only when it is complete. The former contents then stay alive until CopyFrom returns, which is after the last read from other.

This has one side effect on the target. ReadFrom only hides the earlier values, and a hidden nested record stays owned until its slot is reused. After the exchange, the target's earlier nested records are destroyed when CopyFrom returns, and its capacity is that of the newly filled record. A caller that kept a pointer to such a nested record across CopyFrom could not count on it before either, since slots were reused as entries came in, so I consider this acceptable.

The clash of names also matters where the text form is really needed, in WriteRecord. There, an entry whose written name is the end token cannot be represented, and writing it costs everything behind it. Leaving that one entry out is the smallest loss: for the first example the written record then gives back "a" and "b". The comparison has to use the name after its quotes are dropped, because QV_Message"_end is written as the end token too.

For "what" I leave the entry out only when withWhat is true. In that case the pair for the code has already been written, and a second pair with the same name would overwrite it in the reader. When withWhat is false, there is no code in the text to protect, and the entry costs no other entry. Some reader may even expect that pair, so I leave that output as it is.

With the stream gone from CopyFrom, kCopyStreamSize and the include of qv_memstream.h have no purpose here, so they go as well. The overview comment near the top says that CopyFrom builds on WriteRecord and ReadFrom, which would become false, so it has to describe the new arrangement. The comments in ReadFrom should also say that the writer keeps reserved names out, because that is what a person reading the two token checks will wonder about.

Tests should pin down a copy with a text of 70000 bytes followed by another entry, with both arriving whole. They should cover both example records through CopyFrom, and the first one through WriteTo and ReadFrom, where "a" and "b" must survive. Further cases are WriteTo(true) with a "what" entry keeping the code 7, quotes being dropped from a copied name and text, and copying a record from itself and from its own nested record. A copied pointer must still be found only as text.

@@ -10,7 +10,6 @@
 
 #include "framework/core/streams/qv_filestream.h"
 #include "framework/core/streams/qv_iostream.h"
-#include "framework/core/streams/qv_memstream.h"
 #include "platform/system/platform_file.h"
 
 namespace {
@@ -19,12 +18,13 @@
 // entry. Typed setters turn their argument into text and go through Store, which finds or appends
 // the entry; typed getters go through Find and parse the text back. Past kIndexedCount names the
 // lookup moves from a plain scan to fIndex, which Store keeps in step with the names. The text
-// form is written by WriteRecord and read by ReadFrom, and Load, Save and CopyFrom build on these
-// two. Load and RemoveName fill a second record and swap it in.
+// form is written by WriteRecord and read by ReadFrom, and Load and Save build on these two.
+// CopyFrom copies the same names and texts directly, so that neither the longest token a stream
+// can read nor the format's own names cost it an entry. Load, RemoveName and CopyFrom fill a
+// second record and swap it in.
 constexpr const char* kEndToken = "QV_Message_end";
 constexpr const char* kWhatToken = "what";
 constexpr const char* kNestedText = "msg";
-constexpr int32_t kCopyStreamSize = 128;
 // Up to this many names a plain search is as fast as hashing and needs no table.
 constexpr int32_t kIndexedCount = 16;
 
@@ -136,6 +136,40 @@
     return text;
 }
 
+// The text form has no escape for a double quote, so those are left out of names and texts. This
+// calls take(bytes, length) for each run of text between them; a run may be empty.
+template <typename Take>
+void ForEachRun(const char* text, Take take)
+{
+    const char* run = text ? text : "";
+    while (*run) {
+        const char* quote = std::strchr(run, '"');
+        int32_t length = quote ? static_cast<int32_t>(quote - run) : static_cast<int32_t>(std::strlen(run));
+        take(run, length);
+        run += length;
+        if (quote)
+            run++;
+    }
+}
+
+// A name or text as it comes back from the text form.
+QV_String WithoutQuotes(const char* text)
+{
+    std::string kept;
+    ForEachRun(text, [&kept](const char* bytes, int32_t length) {
+        kept.append(bytes, static_cast<size_t>(length));
+    });
+    return QV_String(kept.c_str());
+}
+
+// Whether an entry written under this name (quotes already left out) would damage the rest of the
+// record: as an end token it hides every later entry from the reader, and as a second "what" pair
+// it replaces the code written before it. Where no code is written, "what" harms nothing else.
+bool ClashesWithFormat(const QV_String& written, bool withWhat)
+{
+    return written == kEndToken || (withWhat && written == kWhatToken);
+}
+
 // Writes the pieces of the text form, remembering whether every byte went out.
 class TokenWriter {
 public:
@@ -155,19 +189,11 @@
             Raw("\t", 1);
     }
 
-    // The text form has no escape for a double quote, so those are left out of the token.
+    // Writes the same bytes that WithoutQuotes gives, without building a string for them.
     void Quoted(const char* text)
     {
         Raw("\"", 1);
-        const char* run = text ? text : "";
-        while (*run) {
-            const char* quote = std::strchr(run, '"');
-            int32_t length = quote ? static_cast<int32_t>(quote - run) : static_cast<int32_t>(std::strlen(run));
-            Raw(run, length);
-            run += length;
-            if (quote)
-                run++;
-        }
+        ForEachRun(text, [this](const char* bytes, int32_t length) { Raw(bytes, length); });
         Raw("\"", 1);
     }
 
@@ -192,8 +218,13 @@
         writer.Raw("\n", 1);
     }
     for (int32_t i = 0; i < count; ++i) {
+        // The name is tested as it would be written: QV_Message"_end turns into the end token too.
+        // The format cannot carry such an entry, so it alone is left out and the others survive.
+        const QV_String name = WithoutQuotes(names[i].Buffer());
+        if (ClashesWithFormat(name, withWhat))
+            continue;
         writer.Tabs(indent);
-        writer.Quoted(names[i].Buffer());
+        writer.Quoted(name.Buffer());
         writer.Raw("\t", 1);
         writer.Quoted(values[i].fText.Buffer());
         writer.Raw("\n", 1);
@@ -630,9 +661,11 @@
     QV_String name;
     QV_String value;
     // ReadString stops at 65535 bytes, so an overlong token ends the record like a broken one.
+    // CopyFrom does not come through here for that reason.
     while (stream.ReadString(name) && stream.ReadString(value)) {
-        // Both tokens are caught before Set, so neither becomes an entry. Without a "what" pair
-        // fWhat stays as it was.
+        // Both tokens are caught before Set, so neither becomes an entry. WriteRecord leaves out
+        // entries whose names would end the record early or replace a code it has written. Without
+        // a "what" pair fWhat stays as it was.
         if (name == kWhatToken)
             NumberScanner(value.Buffer()).NextInt(fWhat);
         else if (name == kEndToken)
@@ -689,14 +722,21 @@
     return saved;
 }
 
-// other is written out in full before ReadFrom hides the entries here. When the stream cannot be
-// opened, the record stays as it was.
+// Gives what the text form stands for, just names and texts without their double quotes, but takes
+// them straight from other: texts of any length arrive, and entries named like the format's own
+// tokens are entries like the rest. Only fText is taken, so a nested record arrives as "msg" and a
+// pointer as its number.
 void QV_Message::CopyFrom(const QV_Message& other)
 {
-    QV_MemStream stream;
-    if (stream.Open(kCopyStreamSize) != 0)
-        return;
-    other.WriteTo(true, stream);
-    stream.Rewind();
-    ReadFrom(stream);
-}
+    // other may be this record or one nested in it, so nothing here changes until the copy is
+    // complete; what this record held before dies with copy, after the last read from other.
+    QV_Message copy(other.fWhat);
+    for (int32_t i = 0; i < other.fCount; ++i) {
+        const QV_String name = WithoutQuotes(other.fNames[i].Buffer());
+        const QV_String text = WithoutQuotes(other.fValues[i].fText.Buffer());
+        // Names that differ only in their quotes meet here: the last text wins at the first place,
+        // as in ReadFrom.
+        copy.Store(name.Buffer(), text.Buffer());
+    }
+    Swap(copy);
+}
